MidiFileBytes accepts format 0 together with several tracks, but it only copies the format and the track count into the header. The result declares itself a single-track file and then holds more than one track, so players may reject it or play just the first track. A caller who wants a format 0 file should be able to pass the same separate tracks as for format 1 and get one valid track, with the events of all tracks in time order and one end-of-track event. Format 1 files and single-track format 0 files must stay as they are.

MidiFileBytes takes the format as a plain number and appends it to the header, followed directly by tracks.size(). Nothing relates the two values. In a Standard MIDI File, format 0 means that the file has exactly one track, while format 1 means several tracks that play together. A call with format 0 and two tracks therefore produces a header that contradicts itself, and the caller gets no sign of it.

The exporter keeps tempo, notes and controls in separate tracks and passes format 1, so it does not run into this. The separation is convenient while writing, because each track can be filled in its own playing order. Some devices and simple players accept only format 0, however, and a caller who targets them would have to interleave everything by hand. MidiFileBytes has all the finished tracks at once, so it is the natural place to do the merge.

Two finished byte sequences cannot simply be joined. Each delta time counts from the previous event of its own track, so every event has to get its absolute tick back before events of different tracks can be ordered. The merged track then needs new delta times. WriteDelta already computes those from absolute ticks, so the merge can feed its events through it.

Running status is the second obstacle. Suppose one track has note-on messages with status 0x90 at ticks 0 and 20, with notes 60 and 62 and velocity 100, and another has a message with status 0x91, note 64 and velocity 100 at tick 10. The first track holds 00 90 3C 64 14 3E 64, with the second 0x90 left out. If the 0x91 message went between them and the bytes were otherwise copied, note 62 would sound on the wrong channel. ReadEvents therefore records the status in force for each event, and WriteEvent decides afresh whether to write it. The merged bytes are 00 90 3C 64 0A 91 40 64 0A 90 3E 64, where the last message carries its status again.

The obvious alternative is to have TrackWriter remember a list of events with their ticks and turn them into bytes at the end. That would change a struct that callers fill and read directly, and it would cost memory for each format 1 export, which has no use for the list. Reading the bytes back keeps the work inside this one case. The layout is small: a variable-length quantity, an optional status byte, and data whose length follows from the status.

To find the end of a channel message, the reader has to know which kinds have one data byte. WriteChannelMessage already tests for 0xC0 and 0xD0 inline. I move that test into HasOneDataByte and use it in both places, because a writer and a reader that disagreed here would lose their position in the track. The bytes that WriteChannelMessage produces do not change, since the condition is the same one.

Meta events have a type byte, then a length, then the data. System-exclusive events have the length and data without the type. No function declared for this writer produces system-exclusive events, but the comment on RunningStatus mentions them and Bytes is public, so a caller could append one. Handling them takes only the comparison with kSystemStatus. WriteEvent copies what follows the status byte unchanged and sets RunningStatus to 0 after either kind, which matches that comment.

End-of-track events need special treatment, because an end event from a short track would cut off the longer ones. ReadEvents stops at that event without storing it and returns its tick. MergeTracks keeps the largest of these ticks and writes a single end event there. I recognise the event by its position in the parsed stream and not by looking for FF 2F 00 at the end of the bytes, since the data of a meta event could contain the same three bytes.

A concrete case shows the difference. A tempo track has a tempo of 500000 at tick 0 and ends at tick 960, which is 12 bytes: 00 FF 51 03 07 A1 20 87 40 FF 2F 00. A note track has note 60 on at 0 with velocity 100, off at 480 with status 0x80 and velocity 0, and ends at 960, which is 14 bytes. Today a format 0 call gives a header with format 0 and track count 2. With the merge, the count is 1 and the track data is 00 FF 51 03 07 A1 20 00 90 3C 64 83 60 80 3C 00 83 60 FF 2F 00, 21 bytes in total.

Several events often fall on the same tick, above all at tick 0. A stable sort on the tick alone keeps them in the order in which they were collected, which is track order first and writing order within each track. A program change that precedes a note in its track still precedes it after the merge. A tempo track passed first also puts its tempo ahead of the notes at that tick. An ordinary sort would give neither guarantee.

WriteDelta limits a delta to kMaxQuantity, so I checked whether merging could bring that limit into play. It cannot: the event before any given event in the merged track is at least as late as the one before it in its own track, so a merged delta is never larger than the delta it replaces. The closing end event follows the same rule, because its tick comes from one of the tracks. Incomplete bytes at the end of a hand-filled track must not cause a read past the vector either, so the reader checks its position before it stores an event.

The merge applies only when the format is 0 and there is more than one track. A single track goes straight through, so its bytes are not parsed and rewritten, and format 1 never reaches the new branch. The merged case calls MidiFileBytes again with one track, which keeps the header and chunk code in one place. The introductory comment says that MidiFileBytes adds no events, and that needs an exception for this case. The comment at the declaration speaks of each track's chunk in order, which remains exact for the other cases and could mention the merge when the header is next changed.

Tests should pin the 21 bytes above along with the header's track count of 1. A second case should use the two channels with 0x90 and 0x91, since that is where an error in running status shows. It is also worth covering a program change in a merged track, tracks that end at different ticks, and events from two tracks at one tick. Finally, a format 0 call with a single track should contain exactly that track's bytes, and a format 1 call with the same two tracks should still announce two tracks.

@@ -12,7 +12,8 @@
 // Tick on, then appends its own bytes, so the events of a track must be written in playing order.
 // RunningStatus links channel messages from one call to the next, and WriteMeta, which the text,
 // tempo, signature and end events go through, clears it. MidiFileBytes wraps the finished tracks
-// in chunks and adds no events, so WriteEndOfTrack has to be the last call on a track.
+// in chunks and adds no events, so WriteEndOfTrack has to be the last call on a track. Only for a
+// format 0 file with several tracks does it first merge them into one, with one end event.
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
@@ -20,11 +21,30 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kClocksPerClick = 24;  // a metronome click every quarter
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
+constexpr uint8_t kSystemStatus = 0xF0;  // from here on no channel messages
+constexpr uint16_t kSingleTrackFormat = 0;
 
 // High byte first, whatever the byte order of the machine: 500000 in 3 bytes becomes 07 A1 20.
 // Bits above the bytes asked for are dropped.
 void AppendBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Program change (0xC0) and channel pressure (0xD0); the other channel messages have two.
+bool HasOneDataByte(uint8_t status) {
+  const uint8_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0;
+}
+
+// Reads back what AppendQuantity wrote and moves the position past it.
+uint32_t ReadQuantity(const std::vector<uint8_t>& bytes, size_t& at) {
+  uint32_t value = 0;
+  while (at < bytes.size()) {
+    const uint8_t group = bytes[at++];
+    value = (value << 7) | (group & 0x7F);
+    if ((group & 0x80) == 0) break;
+  }
+  return value;
 }
 
 // The delta time from the track's last event; a tick before it counts as its tick.
@@ -39,6 +59,56 @@
   // The length counts the data only, not the 8 bytes of type and length in front of it.
   AppendBig(out, static_cast<uint32_t>(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// An event read back from a track's bytes, which have to outlive it.
+struct TrackEvent {
+  uint64_t Tick;
+  uint8_t Status;       // also where running status left it out
+  const uint8_t* Data;  // all that follows the status byte
+  size_t Size;
+};
+
+// Adds a track's events before its end-of-track event to the list; returns the tick it ends at.
+uint64_t ReadEvents(const std::vector<uint8_t>& bytes, std::vector<TrackEvent>& events) {
+  uint64_t tick = 0;
+  uint8_t status = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    tick += ReadQuantity(bytes, at);
+    // Without the high bit it is a data byte already, and the last status still runs.
+    if (at < bytes.size() && (bytes[at] & 0x80) != 0) status = bytes[at++];
+    if (at == bytes.size()) break;
+    const size_t start = at;
+    if (status == kMeta && bytes[at++] == kMetaEndOfTrack) break;
+    // Meta and system-exclusive events give their length, channel messages imply it.
+    const size_t size =
+        status >= kSystemStatus ? ReadQuantity(bytes, at) : (HasOneDataByte(status) ? 1 : 2);
+    if (size > bytes.size() - at) break;
+    at += size;
+    events.push_back({tick, status, bytes.data() + start, at - start});
+  }
+  return tick;
+}
+
+void WriteEvent(TrackWriter& track, const TrackEvent& event) {
+  WriteDelta(track, event.Tick);
+  if (event.Status != track.RunningStatus) track.Bytes.push_back(event.Status);
+  track.RunningStatus = event.Status < kSystemStatus ? event.Status : 0;
+  track.Bytes.insert(track.Bytes.end(), event.Data, event.Data + event.Size);
+}
+
+// All tracks as one that ends with the longest. Events at the same tick stay in track order.
+TrackWriter MergeTracks(const std::vector<TrackWriter>& tracks) {
+  std::vector<TrackEvent> events;
+  uint64_t end = 0;
+  for (const TrackWriter& track : tracks) end = std::max(end, ReadEvents(track.Bytes, events));
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TrackEvent& a, const TrackEvent& b) { return a.Tick < b.Tick; });
+  TrackWriter merged;
+  for (const TrackEvent& event : events) WriteEvent(merged, event);
+  WriteEndOfTrack(merged, end);
+  return merged;
 }
 
 }  // namespace
@@ -67,10 +137,8 @@
   if (status != track.RunningStatus) track.Bytes.push_back(status);
   track.RunningStatus = status;
   track.Bytes.push_back(first & 0x7F);
-  const uint8_t kind = status & 0xF0;
-  // Program change (0xC0) and channel pressure (0xD0) have one data byte; a second would be read
-  // as the start of the next delta time.
-  if (kind != 0xC0 && kind != 0xD0) track.Bytes.push_back(second & 0x7F);
+  // After a message with one data byte, a second would be read as the start of the next delta time.
+  if (!HasOneDataByte(status)) track.Bytes.push_back(second & 0x7F);
 }
 
 void WriteProgramChange(TrackWriter& track, uint64_t tick, uint8_t channel, uint8_t program) {
@@ -116,6 +184,10 @@
 
 std::vector<uint8_t> MidiFileBytes(uint16_t format, uint16_t ticksPerQuarter,
                                    const std::vector<TrackWriter>& tracks) {
+  // A format 0 file holds exactly one track.
+  if (format == kSingleTrackFormat && tracks.size() > 1) {
+    return MidiFileBytes(format, ticksPerQuarter, {MergeTracks(tracks)});
+  }
   std::vector<uint8_t> header;
   AppendBig(header, format, 2);
   AppendBig(header, static_cast<uint32_t>(tracks.size()), 2);
